The event table tests show which handler an event reaches, but they say little about what that handler receives or what its result does. Coordinates, key data and parameters could get lost on the way without a test failing, and no handler sends another event while it runs, although the platform raises events in just that way. Please cover both, and also a handler without a result replacing one that refuses. Sharpen the checks for unbound controls and kinds and for the self-rebinding timer. The existing checks must all stay.

The tests for `EventTable` concentrate on selection: a binding is found by window, control name and kind, and the list of calls shows which handler ran. That is only half of the table's job. The backend also relies on the handler getting the event it sent, and on the handler's own result coming back. In the present lines the only field a handler inspects is `e.control`, inside the timer handler that rebinds itself, so the rest of the event travels unchecked.

That gap matters because `Event` carries more than its key. It has `x`, `y`, `keyCode`, `modifiers`, `param1` and `param2`, and the platform interface uses them for canvas coordinates, edit box keys and hotkey ids. If the table built a fresh event from window, control and kind before calling the handler, the present checks would still pass. A canvas handler would then read 0 for both coordinates, and nothing here would point at the table.

I therefore want one test that sends a `MouseMoved` event to the picker's canvas with every remaining field set to its own nonzero value. With `x` at 12 and `y` at -7, a table that dropped the payload would deliver 0 and 0, and one that swapped the two would deliver -7 and 12. Both would fail the new checks. The recording `Event` starts with its defaults, which differ from the sent event in each field, so a handler that never ran would fail as well.

I compare the fields one by one because `Event` declares no equality operator, unlike `ControlRef` or `Mark` in the same header. Adding one there would make the test shorter, but it would change a production type for the benefit of a single test. A comparison helper in the test file is the other option, yet with one caller it would only move the same nine lines elsewhere. Separate `EXPECT_EQ` checks also say directly which field went wrong.

Nested dispatch is the second gap. The platform makes it ordinary: `setControlText` raises `TextChanged` for an edit box, and a modal `loadWindow` dispatches events until its window is destroyed, so a handler that calls either can cause another `handleEvent` before it has returned. The new test makes the stop button's click handler send `CanClose` itself. That inner handler returns false, while the click handler returns nothing and so lets its event through.

The different results are deliberate. For the sequence "click begins", "can close", "click ends", the inner call must return false and the outer call true. If the table kept its last result in shared state, the false could leak into the click, and a test in which both results were true would miss that. The click handler also reads `e.control` after the inner call, which pins down that it still works with its own event. The call list fixes the order and shows that the click handler resumes.

Replacement deserves one more case. At present the `CanClose` test ends with a handler returning true, which shows that one bool handler displaces another. The header has a second `bind` overload for handlers that return nothing, and it should store under the same key. I bind a refusing handler again, confirm the false, then bind a lambda that only counts. The result must now be true and the count 1. If the overload kept its handlers apart, the old refusal could survive and the window would stay open.

For selection itself, the unbound events cover a kind without a handler and a window without one, but not another control in the same window. Sending `Clicked` to the stop button, which has no binding in that test, closes this: the call must return true and the call list must stay as it is. The negative `isBound` check varies only the window today. I add one that varies the kind, `TextChanged` on the start button, and one that replaces the control with the window itself. An `isBound` that ignored the kind would return true for the first and fail.

The timer test also lets useful information slip. It calls `handleEvent` twice without looking at the result, and it reads `second` only at the end. After the first tick `second` must still be 0, because the replacement handler is installed but has not received an event. Checking that between the ticks separates "runs on the next tick" from "runs at once". Neither timer handler returns a result, so both calls should return true, and I check that too.

I leave one tempting case out: a handler that keeps mutable state by value between events. `handleEvent` has to keep the running handler alive through a rebind, and it probably does so by copying it, in which case such state would not persist. Pinning either behaviour would fix an implementation detail that no interface comment promises. The opening comment of the tests does need to change, since it describes the later tests as covering rebinding alone, and they now also cover what a handler is given and events sent from inside one.

@@ -1,8 +1,9 @@
 /*
  * Binds small recording handlers in an EventTable, sends it hand-made events and checks which
  * handler ran and what handleEvent returned. A binding is found by window, control name and kind
- * together, and an empty control name stands for the window itself. The later tests cover what
- * happens when a key is bound again, both between events and from inside the running handler.
+ * together, and an empty control name stands for the window itself. The later tests cover what a
+ * handler is given, what happens when a key is bound again, both between events and from inside
+ * the running handler, and a second event sent while a handler runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
     EXPECT_TRUE(table.handleEvent(eventOf(WindowId::Main, "", EventKind::Created)));
     EXPECT_TRUE(
         table.handleEvent(eventOf(WindowId::Main, main_window::startButton, EventKind::Clicked)));
-    // Unbound: a kind the control has no handler for, a window without one.
+    // Unbound: another control of the same window, a kind the control has no handler for, a window
+    // without one.
+    EXPECT_TRUE(
+        table.handleEvent(eventOf(WindowId::Main, main_window::stopButton, EventKind::Clicked)));
     EXPECT_TRUE(table.handleEvent(
         eventOf(WindowId::Main, main_window::startButton, EventKind::LeftReleased)));
     // An event without a handler returns true, just like one whose handler returns nothing. The
@@ -54,6 +58,35 @@
     EXPECT_TRUE(table.isBound(WindowId::Main, main_window::startButton, EventKind::Clicked));
     // The same control name and kind under another window is not bound.
     EXPECT_FALSE(table.isBound(WindowId::Overlay, main_window::startButton, EventKind::Clicked));
+    // Neither is another kind of the same control, nor the window itself for the control's kind.
+    EXPECT_FALSE(table.isBound(WindowId::Main, main_window::startButton, EventKind::TextChanged));
+    EXPECT_FALSE(table.isBound(WindowId::Main, "", EventKind::Clicked));
+}
+
+TEST(EventTable, AHandlerIsGivenEveryFieldOfTheEvent) {
+    EventTable table;
+    // Its defaults differ from `sent` in every field, so a handler that never ran shows too.
+    Event received;
+    table.bind(WindowId::Picker, picker_window::canvas, EventKind::MouseMoved,
+               [&](const Event& e) { received = e; });
+    // Each number is used once, so two swapped fields cannot pass for each other.
+    Event sent = eventOf(WindowId::Picker, picker_window::canvas, EventKind::MouseMoved);
+    sent.x = 12;
+    sent.y = -7;
+    sent.keyCode = 65;
+    sent.modifiers = 3;
+    sent.param1 = 101;
+    sent.param2 = 202;
+    EXPECT_TRUE(table.handleEvent(sent));
+    EXPECT_EQ(received.window, sent.window);
+    EXPECT_EQ(received.control, sent.control);
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.x, sent.x);
+    EXPECT_EQ(received.y, sent.y);
+    EXPECT_EQ(received.keyCode, sent.keyCode);
+    EXPECT_EQ(received.modifiers, sent.modifiers);
+    EXPECT_EQ(received.param1, sent.param1);
+    EXPECT_EQ(received.param2, sent.param2);
 }
 
 TEST(EventTable, AHandlersResultReachesTheBackendAndABindingReplacesTheLastOne) {
@@ -68,6 +101,14 @@
                EventTable::Handler([](const Event&) { return true; }));
     // True comes back only because the second bind took the place of the first.
     EXPECT_TRUE(table.handleEvent(close));
+    // A handler that returns nothing also takes the place of one that refuses.
+    int asked = 0;
+    table.bind(WindowId::Main, "", EventKind::CanClose,
+               EventTable::Handler([](const Event&) { return false; }));
+    EXPECT_FALSE(table.handleEvent(close));
+    table.bind(WindowId::Main, "", EventKind::CanClose, [&](const Event&) { ++asked; });
+    EXPECT_TRUE(table.handleEvent(close));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(EventTable, AHandlerMayRebindItselfWhileItRuns) {
@@ -85,13 +126,34 @@
         EXPECT_EQ(e.control, main_window::statusTimer);
         EXPECT_EQ(first, 1);
     });
-    table.handleEvent(tick);
+    EXPECT_TRUE(table.handleEvent(tick));
+    EXPECT_EQ(second, 0);
     // The first tick ran the old handler, which installed the new one; this tick reaches only the
     // new one, so each counter ends at 1.
-    table.handleEvent(tick);
+    EXPECT_TRUE(table.handleEvent(tick));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
+TEST(EventTable, AHandlerMaySendAnotherEventWhileItRuns) {
+    EventTable table;
+    std::vector<std::string> calls;
+    table.bind(WindowId::Main, "", EventKind::CanClose, EventTable::Handler([&](const Event&) {
+                   calls.push_back("can close");
+                   return false;
+               }));
+    table.bind(WindowId::Main, main_window::stopButton, EventKind::Clicked, [&](const Event& e) {
+        calls.push_back("click begins");
+        EXPECT_FALSE(table.handleEvent(eventOf(WindowId::Main, "", EventKind::CanClose)));
+        // The outer handler goes on with its own event.
+        EXPECT_EQ(e.control, main_window::stopButton);
+        calls.push_back("click ends");
+    });
+    // The inner false belongs to the inner call alone; the click itself is let through.
+    EXPECT_TRUE(
+        table.handleEvent(eventOf(WindowId::Main, main_window::stopButton, EventKind::Clicked)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"click begins", "can close", "click ends"}));
+}
+
 }  // namespace
 }  // namespace spotwise
